The tone curve tests compare exported tables with a reference formula, but the control points that leave in the same export get no such comparison. Points with a wrong scale, swapped axes or another curve's slots could pass in the formula test, after levels or smoothing, and after a rebuild. Please extend the tests so that exported point counts and coordinates are checked on the 0..255 scale in those situations. Also cover hand-placed points on a plot that is not 256 samples wide, and a curve using all twenty slots. Existing checks stay as they are.

The export of GammaCurveModel has three parts: 256 table entries per curve, one point count per curve and twenty point slots per curve. The tests treat these parts unequally. In the formula test, the loop over curves 0, 1 and 6 builds want from referenceExport and compares table entries with it. It reads neither out.counts nor out.points, although exportAll has just filled both.

The same imbalance appears around the import. After some curves have been edited, curve 0 is checked to export its imported table times 257, but its imported points are not checked at that moment. After the rebuild, a single table entry of curve 4 is compared, at index 4 * 256 + 200. The smoothing test ends with a look at the spline at sample 128 and does not export at all.

This matters because the points need their own conversion. The header states that curve coordinates are plot pixels from 0 to n - 1, while makeTables writes points on the 0..255 scale. On a plot of 256 samples the two scales coincide, so a missing conversion has no visible effect there. At any other width the points have to be multiplied by 255 / (n - 1), and a mistake in that factor leaves the tables untouched.

A concrete input shows the gap. On a plot of 201 samples, one plot unit is worth 255 / 200 = 1.275. A point placed at (100, 90) should leave as (127.5, 114.75). If the export handed back the raw pair (100, 90), the formula loop as it stands would not notice, because it compares table entries only. With the new expectation, both coordinates are far outside the tolerance and the test fails.

I put the expected conversion into a helper, referencePoints, next to the reference for the tables. It takes the plot width from the size of the working curve and scales the first pointCount points on both axes. It returns only those points, since the count says how many slots are meaningful. I prefer not to assert anything about leftover slots of a curve that once had more points, because the header does not promise what they contain.

A second helper, expectPoints, compares one curve of an export with a list of points. It first asserts the count and then checks each x and y at the offset c * 20 + i. The count is an ASSERT because comparing coordinates after a wrong count would only produce noise. A fatal failure inside a void helper returns from the helper alone, so the calling test continues with its table checks.

The coordinates are compared with a tolerance of 1e-3. The model stores them as float while the reference computes in double, and the order of multiplication and division inside the export is its own affair. Exact equality would therefore test rounding rather than scale. The tolerance is still much smaller than any error that a wrong width, such as n instead of n - 1, would cause: at 201 samples the right corner would then land at about 253.7 instead of 255.

A reference derived from the model's own points has a weakness: if the helper and the export shared a misunderstanding, they could agree with each other. For that reason I also want one test with literal values. A width of 201 is convenient because the factor 1.275 gives short decimals: (0, 20) becomes (0, 25.5), (40, 150) becomes (51, 191.25) and (200, 200) becomes (255, 255). Anyone can check these by hand.

That test places its points in curve 8 and also looks at curves 7 and 9. The point buffer is flat, so a wrong stride or offset would probably show up in a neighbour first. The header says that build gives every curve the two corner points, so both neighbours should export (0, 0) and (255, 255). Curve 9 is also the last one, which means that the first two slots of the buffer's last block are read as well.

The other edge is a full curve. The header allows up to twenty points, and a loop that stops one slot early would go unnoticed with two or nine points. On 191 samples, twenty points spaced ten units apart reach exactly from 0 to 190. I let the curve fall, so that x and y differ in each point. Point 1 lies at (10, 180) and should leave as roughly (13.42, 241.58); swapped axes would fail at once.

In the formula test the extra work is one call per curve. Levels have already been applied to curve 6 there, and curve 0 is the diagonal, so the points of differently shaped curves are compared. I add SCOPED_TRACE(n), because expectPoints prints the curve and the point but does not know the plot width. The table comparison in that loop keeps its exact equality.

In the import test I add the points of curves 1 and 3, which no longer export their imported copies, and I compare them with what the plot holds. Curve 1 should also report two points instead of its imported three, since levels with gamma 100 describe a straight line. Curve 0 is the opposite case: it has not been edited, so its count and all twenty slots should come back exactly as imported. There I use exact equality, because the header promises that the imported points are given back.

After the rebuild, curve 4 should have lost its imported points as well as its imported table. Today only the table entry proves that. I keep this comparison, store the export in a variable so that it is made once, and expect the two corner points. A rebuild that cleared the table but kept the old points would then fail.

For smoothing, I export once at the end of the existing test and compare the points with the curve's own, so the nine points have to arrive with the right count. This test is a better place for it than the jagged imported table, where a spline could overshoot the plot and raise a separate question about limits. The program itself does not change. I still rely on makeTables scaling unimported points without rounding them, which its header comment and the float type of CurvePoint suggest, and which running the tests has to confirm.

@@ -1,5 +1,6 @@
-// The tone curves without a window: the curve list, the spline, level curves, export against the
-// export formula evaluated here, import of an export, smoothing and the checks on outside data.
+// The tone curves without a window: the curve list, the spline, level curves, export of tables and
+// points against the formulas evaluated here, import of an export, smoothing and the checks on
+// outside data.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,27 @@
     return out;
 }
 
+// The points as the export should give them: plot units from 0 to n - 1 brought to 0..255 on both
+// axes. Only the slots in use are returned, as the count makes the others meaningless.
+std::vector<CurvePoint> referencePoints(const ToneCurve& curve) {
+    const double scale = 255.0 / (double(curve.working.size()) - 1);
+    std::vector<CurvePoint> out;
+    for (int i = 0; i < curve.pointCount; ++i) {
+        const CurvePoint& p = curve.points[size_t(i)];
+        out.push_back({float(p.x * scale), float(p.y * scale)});
+    }
+    return out;
+}
+
+// Compares the count and the used point slots of curve c with the points wanted.
+void expectPoints(const Exported& out, int c, const std::vector<CurvePoint>& want) {
+    ASSERT_EQ(out.counts[size_t(c)], int(want.size())) << c;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(out.points[size_t(c * 20) + i].x, want[i].x, 1e-3) << c << " " << i;
+        EXPECT_NEAR(out.points[size_t(c * 20) + i].y, want[i].y, 1e-3) << c << " " << i;
+    }
+}
+
 TEST(GammaCurveModel, CurveList) {
     EXPECT_EQ(GammaCurveModel::channelCount(), kCurves);
     EXPECT_EQ(GammaCurveModel::firstChannelOf(2), 0);
@@ -141,12 +163,49 @@
         model.setLevels(6, 60, 0, 255, 255, 0);
         const Exported out = exportAll(model);
         for (int c : {0, 1, 6}) {
+            SCOPED_TRACE(n);
+            expectPoints(out, c, referencePoints(model.curve(c)));
             const std::vector<int32_t> want = referenceExport(model.curve(c).working);
             for (int j = 0; j < 256; ++j)
                 EXPECT_EQ(out.tables[size_t(c * 256 + j)], want[size_t(j)])
                     << n << " " << c << " " << j;
         }
     }
+}
+
+TEST(GammaCurveModel, ExportBringsPointsToTableScale) {
+    GammaCurveModel model;
+    // 200 plot units stand for 255 exported ones, so each is worth 1.275 on both axes.
+    model.build(201);
+    ToneCurve& placed = model.curve(8);
+    placed.pointCount = 4;
+    placed.points[0] = {0, 20};
+    placed.points[1] = {40, 150};
+    placed.points[2] = {100, 90};
+    placed.points[3] = {200, 200};
+    model.updateSpline(8);
+    const Exported out = exportAll(model);
+    expectPoints(out, 8, {{0.0f, 25.5f}, {51.0f, 191.25f}, {127.5f, 114.75f}, {255.0f, 255.0f}});
+    // The curves on either side keep their corner points.
+    for (int c : {7, 9}) expectPoints(out, c, {{0.0f, 0.0f}, {255.0f, 255.0f}});
+}
+
+TEST(GammaCurveModel, ExportFillsEveryPointSlot) {
+    GammaCurveModel model;
+    // Twenty points ten units apart reach exactly from 0 to 190.
+    model.build(191);
+    ToneCurve& full = model.curve(4);
+    full.pointCount = kCurveMaxPoints;
+    std::vector<CurvePoint> want;
+    // A falling curve, so that x and y differ in every point.
+    for (int i = 0; i < kCurveMaxPoints; ++i) {
+        full.points[size_t(i)] = {float(10 * i), float(190 - 10 * i)};
+        want.push_back({255.0f * float(i) / 19.0f, 255.0f * float(19 - i) / 19.0f});
+    }
+    model.updateSpline(4);
+    const Exported out = exportAll(model);
+    expectPoints(out, 4, want);
+    for (int c : {3, 5}) expectPoints(out, c, {{0.0f, 0.0f}, {255.0f, 255.0f}});
 }
 
 TEST(GammaCurveModel, ImportOfExportGivesSameTables) {
@@ -216,12 +275,25 @@
     // 2 and 3.
     for (int j = 0; j < 256; ++j) EXPECT_EQ(edited.tables[size_t(j)], in.tables[size_t(j)] * 257);
 
+    // The points follow the same rule: curves 1 and 3 export what the plot holds now.
+    for (int c : {1, 3}) expectPoints(edited, c, referencePoints(model.curve(c)));
+    // The straight line from the levels has two points where the import had three.
+    EXPECT_EQ(edited.counts[1], 2);
+    // Curve 0 still gives back its imported points, exactly.
+    EXPECT_EQ(edited.counts[0], in.counts[0]);
+    for (size_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(edited.points[i].x, in.points[i].x) << i;
+        EXPECT_EQ(edited.points[i].y, in.points[i].y) << i;
+    }
+
     // A rebuild forgets the import.
     model.build(131);
     // Curve 4 was not among the edited ones and held its import until now, so a match with the
-    // formula shows that build dropped it.
-    EXPECT_EQ(exportAll(model).tables[size_t(4 * 256 + 200)],
+    // formula and the two corner points show that build dropped it.
+    const Exported rebuilt = exportAll(model);
+    EXPECT_EQ(rebuilt.tables[size_t(4 * 256 + 200)],
               referenceExport(model.curve(4).working)[200]);
+    expectPoints(rebuilt, 4, {{0.0f, 0.0f}, {255.0f, 255.0f}});
 }
 
 TEST(GammaCurveModel, OutsideDataIsChecked) {
@@ -292,6 +364,8 @@
     // the spline more than the samples.
     EXPECT_NEAR(c.working[128].y, 200.0f, 4.0f);
     EXPECT_NEAR(c.spline[128].y, 200.0f, 8.0f);
+    // The nine points are also the ones that leave with the export.
+    expectPoints(exportAll(model), 0, referencePoints(c));
 }
 
 }  // namespace
